When a check fails in EnterAndEscapeInADialogGoToTheOpenList, the dialog can stay open while the test body or the loop pass goes on. Its modal loop is then still running on the UI thread and later stores its result in a local variable that no longer exists. One honest failure can thus turn into stack corruption, or disturb the Escape pass that follows the Enter pass. A failed check in this test should leave nothing dangling: a dialog left open is ended before the next pass and before the fixture goes away. Passing runs should check exactly what they check today.

The dialog test starts a modal dialog through ui_->run and gets control back while DialogBoxIndirectParamA is still running on the UI thread. The lambda captures by reference, so when the modal loop finally returns, its value is assigned to result, a local of the current loop pass. The comment above that call already says that result must live as long as the dialog. Nothing enforces this, and it holds only when the second press of closeKey really ends the dialog.

Two kinds of failure break it. The ASSERT checks return from the test body at once, for example when GetFocus() is not the dialog's combo. At that point the dialog is open, and both result and the template t go out of scope. TearDown does not help, because it destroys only parent_, and this test leaves parent_ null. The second kind is an EXPECT that fails without returning: if the second press leaves the dialog open, the pass simply ends and the next one begins.

Take the Enter pass with a failing focus assertion. Today result is -1, the function returns, and the loop keeps waiting. Releasing the UI thread probably posts WM_QUIT, and the window manager documents that a modal loop then ends and returns -1. That -1 is written to a stack slot which by then belongs to something else. With the new lines, TearDown ends the dialog with -1 while the UI thread is still there, and the value goes into dialogResult_, a member of the fixture, which is still alive.

Now take the Enter pass where the second press does nothing. Today the final comparison sees -1 against IDOK, which is 1, and reports it correctly. Then the Escape pass opens a second dialog with the same caption on top of the first, and FindWindowA may return either of them. The Escape results then say little about Escape. With the new lines the Escape pass first calls closeDialog(), so it starts with no dialog from the Enter pass, and dialogResult_ is set back to -1 before the new dialog opens.

I considered a local scope guard inside the loop. It would cover both cases as long as the dialog is found, but not the one where ASSERT_NE on the handle fails while a modal loop is running anyway: there would be no handle to end it with, and result would still be a local. Storing the result and the template in the fixture covers that case too. I declare them ahead of ui_, so that by the order of member destruction the thread object goes first even if TearDown has not released it. The test keeps filling the template through t, which becomes a reference to the member, so the lines that describe the dialog can stay as they are.

closeDialog() works from a stored handle rather than searching by caption. FindWindowA may also see windows of other processes, since the window manager publishes top-level windows between them, and TearDown runs for every test of this fixture. A search there could find the dialog of a test running in parallel. With a handle, a test that opened no dialog returns immediately. IsWindow covers the normal case, in which the dialog has already ended itself but dialog_ still holds its old handle.

The call has to go through ui_->run, for two reasons. The dialog belongs to that thread, and run() executes inside whatever message loop the thread is in, including a modal one, and then waits for the machine to be idle. When closeDialog() returns, the modal loop should therefore have unwound and stored its -1. That is why dialogResult_ is reset after closeDialog() and not before it. In TearDown the call comes ahead of the destruction of parent_, while the UI thread is still running.

A passing run does not change: result is compared with -1 while the dialog is open, and afterwards with IDOK or IDCANCEL, and the FindWindowA checks remain. I add no separate test, because the faulty path is reached only when a check fails. To confirm it by hand, one can temporarily break the focus assertion and run under an address checker. The two comments on the lifetime of result and on the dialog closing itself need new wording, because they describe the old arrangement.

@@ -34,6 +34,8 @@
     // Hooks capture locals of the test body by reference, and those are gone by now. The hook has
     // to go before DestroyWindow below sends the parent more messages.
     Log().hook = nullptr;
+    // A failed check may have left the dialog test early, with the modal loop still running.
+    closeDialog();
     // Only the thread that created a window may destroy it, so this runs before the thread is
     // released. parent_ is null if a test never called make().
     ui_->run([&] {
@@ -181,6 +183,24 @@
     return out;
   }
 
+  // Ends the dialog behind dialog_ if it is still open. run() returns once the machine is idle
+  // again, so the modal loop has stored its result by then. Does nothing in a test that opened no
+  // dialog.
+  void closeDialog() {
+    if (!dialog_) return;
+    ui_->run([&] {
+      if (IsWindow(dialog_)) EndDialog(dialog_, -1);
+    });
+    dialog_ = nullptr;
+  }
+
+  // The modal loop on the UI thread uses these two, and a failed ASSERT can end the test body
+  // before that loop returns. They are therefore no locals of the test, and they stand ahead of
+  // ui_, so that the thread is gone before they are.
+  res::DialogTemplate dialogTemplate_;
+  INT_PTR dialogResult_ = -1;
+  // The dialog opened last; it may have ended since.
+  HWND dialog_ = nullptr;
   std::unique_ptr<usertest::UiThread> ui_;
   HWND parent_ = nullptr;
   HWND combo_ = nullptr;
@@ -597,7 +617,7 @@
 }
 
 TEST_F(ComboDropTest, EnterAndEscapeInADialogGoToTheOpenList) {
-  res::DialogTemplate t;
+  res::DialogTemplate& t = dialogTemplate_;
   t.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
   t.x = 10;
   t.y = 10;
@@ -620,14 +640,21 @@
   };
   for (const Case& c : {Case{VK_RETURN, 1, IDOK}, Case{VK_ESCAPE, 0, IDCANCEL}}) {
     SCOPED_TRACE(c.closeKey == VK_RETURN ? "Enter" : "Escape");
-    INT_PTR result = -1;
-    // This returns while the dialog's modal loop is still going on the UI thread; `result` stays
-    // -1 until EndDialog and is written then, so it must live as long as the dialog.
-    ui_->run([&] { result = DialogBoxIndirectParamA(nullptr, &t, nullptr, ComboDialogProc, 0); });
+    // If the previous pass failed to end its dialog, that one must not be mistaken for the new
+    // one. Ending it writes dialogResult_, so the reset comes after.
+    closeDialog();
+    dialogResult_ = -1;
+    // This returns while the dialog's modal loop is still going on the UI thread; dialogResult_
+    // stays -1 until EndDialog and is written then.
+    ui_->run([this] {
+      dialogResult_ = DialogBoxIndirectParamA(nullptr, &dialogTemplate_, nullptr, ComboDialogProc, 0);
+    });
     HWND dlg = FindWindowA("#32770", "Combo dialog");
     ASSERT_NE(dlg, nullptr);
-    // Points the fixture's helpers at the dialog's combo. parent_ stays null, since the dialog
-    // closes itself.
+    // Kept before any further check can fail, so that closeDialog() can end it.
+    dialog_ = dlg;
+    // Points the fixture's helpers at the dialog's combo. parent_ stays null: the dialog closes
+    // itself, or closeDialog() does it after a failure.
     combo_ = on([&] { return GetDlgItem(dlg, kComboId); });
     ASSERT_EQ(on([&] { return GetFocus(); }), combo_);
     key(VK_F4);
@@ -637,10 +664,10 @@
     EXPECT_FALSE(dropped());
     EXPECT_EQ(current(), c.current);
     EXPECT_EQ(FindWindowA("#32770", "Combo dialog"), dlg) << "the dialog is still open";
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(dialogResult_, -1);
     // With the list closed the same key ends the dialog as usual.
     key(c.closeKey);
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(dialogResult_, c.result);
     EXPECT_EQ(FindWindowA("#32770", "Combo dialog"), nullptr);
   }
 }
